The About window's tests use the keyboard in one direction and with few keys. Nothing in them presses Shift+Tab or Space, scrolls the agreement from the keyboard, tries the number pad's Enter on a button, or presses Esc while a button has the focus. People who work without a mouse rely on these keys, and here a key that goes to the wrong control can accept or decline by mistake. Please cover these keys, including going backwards with Shift+Tab when a tooltip over the agreement goes away or the window is repainted. The window's behaviour must stay as it is.

The gap is in the tests and not in the window. The key presses I find here are Tab, Return, Key_Enter and Esc, and they cover only part of what a person does without a mouse. Key_Enter and Esc go to the agreement, while the test of Enter on a button begins by sending Key_Return to OKButton1. Nobody presses Shift+Tab, and nobody presses Space anywhere.

That matters because the two buttons have very different results. OKButton1 hides the window, and Button1 raises TerminateRequested, which the fixture counts in terminated. A fault in the focus order therefore does more than annoy: the next Enter gives the opposite answer. I want the keys that people actually use to be held to the same two observations, visibility and the count.

The expectations are not guesses about the window. TToolForm states that Enter presses the button that has the focus and that Esc does nothing, and TMemo states that the keyboard scrolls its text and that it keeps Enter for itself. Space on a focused push button is ordinary QPushButton behaviour, and TButton derives from that class.

Each key has to go to the control that has the focus at that moment, because the key before it may have moved the focus. I could repeat QTest::keyClick with about.focusWidget() in each new case, but the new cases send many keys and also need modifiers. So I will put a small Press helper in the fixture, next to Expose. It asks for the focus widget each time it is called, so no case can keep a stale pointer. The existing calls can stay as they are, since rewriting them would add nothing to the coverage.

Shift+Tab needs some care. Window systems commonly report it to Qt as Key_Backtab with the Shift modifier, and QWidget moves the focus backwards on that key. Sending Key_Tab with Shift would also work, because QWidget accepts both forms, but I prefer the form that arrives from a real keyboard. A second helper, PressShiftTab, keeps that detail in one place.

Going backwards, the order must be the forward order reversed. Tab runs from Memo1 to Button1, then to OKButton1 and back to Memo1. Shift+Tab from Memo1 must therefore reach OKButton1 first, then Button1, then Memo1 again. I will check each stop separately, because a check of the last one alone would also pass if the focus never moved. One more step forward and one back shows that a person can turn round between two stops.

Scrolling is the other thing people do in the agreement before they answer. Page Down must move the text, and it must not move the focus. I will read the vertical scroll bar's value before and after instead of expecting a particular number, since how far a page goes depends on the font in use. Two presses must each increase the value, and Page Up must then reduce it. The agreement is far longer than two pages of a memo this size, so the second press still has room to move.

The scroll check needs the full QScrollBar type, because QPlainTextEdit's header probably only declares it. That is one more Qt include beside QRegularExpression, from the widgets library that the tests already use.

In the agreement, Space belongs with Enter and Esc as a key that must not give an answer. The existing test sends Key_Enter and Key_Escape and then expects the window to be visible and terminated to be 0. If I send Space after Esc, the same two expectations cover it. I do not assert whether Space scrolls the text, because what TMemo does with it is still to be checked and is not the point here.

Esc on a button deserves its own case. When the agreement has the focus, the memo sees the key first; when a button has it, the key takes a different path through the widgets. I will try Button1 and OKButton1 in turn and expect the window to stay visible, terminated to stay 0 and the focus to stay on the same button. The last of these makes sure that a following Enter still presses the button the person has chosen.

For pressing the buttons, I could turn the present Return test into a loop over three keys. I prefer to leave it alone and add a case for Space and Key_Enter, so that the check of the main key stays exactly as it is. Within one fixture the count adds up, so the case keeps its own expected number. With Space, OKButton1 hides the window and terminated is 0, and Button1 then makes it 1. With Key_Enter, OKButton1 hides the window while terminated is still 1, and Button1 makes it 2. Today none of those four presses is tried.

The tooltip case is the one where direction really changes the answer. Suppose the person presses Shift+Tab from the agreement, the tooltip disappears and exposes QRegion(150, 280, 160, 19), and then Shift+Tab and Return follow. The focus should go to OKButton1, stay there through the expose, then go to Button1, so terminated ends at 1. If the expose wrongly gave the focus back to Memo1, the second Shift+Tab would reach OKButton1 again, and Return would hide the window with terminated at 0. I will check the focus before Return, so that a failure names the control that got it.

The opposite rule needs checking in the same direction. When the window's own surface is exposed, the agreement does take the focus. After two presses of Shift+Tab the focus is on Button1; the default Expose() must put it on Memo1, and the next Shift+Tab must then reach OKButton1. Together, the two cases separate an expose that leaves the backward walk alone from one that starts it again.

None of the cases depends on timing beyond the two waits in ShowInFront. The keys and the expose events are delivered at once, so I can read the focus straight after each of them. After a decline I will not assert whether the window still shows, only the count, because the window itself leaves ending the program to whoever receives the signal. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QExposeEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -58,6 +59,15 @@
         QExposeEvent expose(region);
         QApplication::sendEvent(about.windowHandle(), &expose);
     }
+
+    // Presses and releases a key at the control that has the focus. The control is asked for anew
+    // each time, as the key before may have moved the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(about.focusWidget(), key, modifiers);
+    }
+
+    // Shift+Tab, in the form a real keyboard gives it: a key of its own, with Shift held.
+    void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
     int terminated = 0;
     TForm2 about;
@@ -252,6 +262,44 @@
     EXPECT_EQ(about.focusWidget(), &controls.Memo1);
 }
 
+TEST_F(AboutWindow, ShiftTabRunsTheOtherWayRound) {
+    ASSERT_TRUE(ShowInFront());
+    ASSERT_EQ(about.focusWidget(), &controls.Memo1);
+    // Every stop is checked, since the last one alone would also hold if the focus never moved.
+    PressShiftTab();
+    EXPECT_EQ(about.focusWidget(), &controls.OKButton1);
+    PressShiftTab();
+    EXPECT_EQ(about.focusWidget(), &controls.Button1);
+    PressShiftTab();
+    EXPECT_EQ(about.focusWidget(), &controls.Memo1);
+
+    // Turning round between two stops leads back to the one before.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(about.focusWidget(), &controls.Button1);
+    PressShiftTab();
+    EXPECT_EQ(about.focusWidget(), &controls.Memo1);
+}
+
+TEST_F(AboutWindow, PagingThroughTheAgreementKeepsTheFocusInIt) {
+    ASSERT_TRUE(ShowInFront());
+    ASSERT_EQ(about.focusWidget(), &controls.Memo1);
+    // The length of a page depends on the font in use, so the positions are only compared.
+    const QScrollBar* bar = controls.Memo1.verticalScrollBar();
+    const int start = bar->value();
+    Press(Qt::Key_PageDown);
+    const int firstPage = bar->value();
+    EXPECT_GT(firstPage, start);
+    Press(Qt::Key_PageDown);
+    const int secondPage = bar->value();
+    EXPECT_GT(secondPage, firstPage);
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), secondPage);
+
+    EXPECT_EQ(about.focusWidget(), &controls.Memo1);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(AboutWindow, EnterInTheAgreementDoesNothingAndEscNeither) {
     ASSERT_TRUE(ShowInFront());
     ASSERT_EQ(about.focusWidget(), &controls.Memo1);
@@ -260,9 +308,24 @@
     // separately, so both are tried.
     QTest::keyClick(about.focusWidget(), Qt::Key_Enter);
     QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+    // Space presses a button that has the focus, but here no button has it.
+    Press(Qt::Key_Space);
     // Still being visible rules out an accept, and a count of zero rules out a decline.
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(AboutWindow, EscOnAButtonDoesNothing) {
+    ASSERT_TRUE(ShowInFront());
+    for (const platform::TButton* button : {&controls.Button1, &controls.OKButton1}) {
+        SCOPED_TRACE(button->Caption());
+        ASSERT_TRUE(fixture::TabTo(about, *button));
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(terminated, 0);
+        // The focus stays as well, so a following Enter still presses the button chosen.
+        EXPECT_EQ(about.focusWidget(), button);
+    }
 }
 
 TEST_F(AboutWindow, EnterOnAButtonPressesThatButton) {
@@ -277,6 +340,25 @@
     ASSERT_TRUE(fixture::TabTo(about, controls.Button1));
     QTest::keyClick(about.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(AboutWindow, SpaceAndTheNumberPadsEnterPressAButtonToo) {
+    // The count of requests adds up over both keys, so the expected number is kept beside it.
+    int declined = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter on the number pad");
+        ASSERT_TRUE(ShowInFront());
+        ASSERT_TRUE(fixture::TabTo(about, controls.OKButton1));
+        Press(key);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(terminated, declined);
+
+        ASSERT_TRUE(ShowInFront());
+        ASSERT_TRUE(fixture::TabTo(about, controls.Button1));
+        Press(key);
+        ++declined;
+        EXPECT_EQ(terminated, declined);
+    }
 }
 
 TEST_F(AboutWindow, AcceptHidesDeclineEndsCloseBoxHides) {
@@ -357,6 +439,32 @@
     EXPECT_EQ(terminated, 0);
 }
 
+// The same walk backwards: Shift+Tab Shift+Tab Enter ends on the decline button.
+TEST_F(AboutWindow, ShiftTabTwiceThenEnterDeclinesWhenATooltipOverTheAgreementGoes) {
+    ASSERT_TRUE(ShowInFront());
+    ASSERT_EQ(about.focusWidget(), &controls.Memo1);
+    PressShiftTab();
+    // If this gave the focus back to the agreement, the next Shift+Tab would reach the accept
+    // button once more, and Enter would hide the window with the count still at 0.
+    Expose(QRegion(150, 280, 160, 19));
+    PressShiftTab();
+    ASSERT_EQ(about.focusWidget(), &controls.Button1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(AboutWindow, AfterARepaintShiftTabStartsFromTheAgreementAgain) {
+    ASSERT_TRUE(ShowInFront());
+    PressShiftTab();
+    PressShiftTab();
+    ASSERT_EQ(about.focusWidget(), &controls.Button1);
+    Expose();
+    ASSERT_EQ(about.focusWidget(), &controls.Memo1);
+    // From the decline button, Shift+Tab would have led to the agreement instead.
+    PressShiftTab();
+    EXPECT_EQ(about.focusWidget(), &controls.OKButton1);
+}
+
 TEST_F(AboutWindow, ARepaintWhileAnotherWindowIsActiveActivatesIt) {
     ASSERT_TRUE(ShowInFront());
     other.show();
